The BMP drawing tests for whole images, windows, transparent pixels and cut-off pixel data all use pictures seven pixels wide, so each row in those files ends in two padding bytes. A reader that skipped padding after every row, whatever the width, would still pass these tests. Please cover even widths there too, where rows carry no padding: whole images in both opaque encodings, several windows including full-side sizes, a transparent picture, and a file cut in the middle of a row. Keep the existing odd-width cases, and let a failure show which picture size it concerns.

The gap is in the shape of the pictures these tests draw. The whole-image test builds its file with `MakeBmp(7, 6, Pixels(kOdd, kind), kind)`, the window test builds one 7 x 6 file from `kOdd`, and the transparent pictures beside the new case are seven characters wide as well. A 16-bit row of seven pixels takes 14 bytes of data plus 2 bytes of padding, which makes 16. Every file row these checks read therefore ends in padding, and the branch where a row has none goes unchecked in them.

That matters because padding is the part of row arithmetic that depends on the width. `MakeBmp` adds two bytes when `w & 1` is set and none otherwise, so the drawing code has to make the same distinction. If it always moved on by `2 * w + 2` bytes, it would be right for `kOdd` and wrong for every even width. The bundled pictures probably include even widths, but a golden frame reports whole screen rows that differ, which says little about the cause.

I add a second picture, `kEven`, 6 x 5 pixels. Six pixels take exactly 12 bytes, already a multiple of four. I avoid a width of eight because its rows would take 16 bytes, the same as the padded rows of `kOdd`, and a stride wrongly fixed at that number would go unnoticed. The rows all differ and the picture is not symmetric, so a flip or a shift cannot produce the expected text by accident.

A concrete input shows the effect. The file stores the bottom row first, so `######` comes first and `#.#.##` follows at byte 12 of the pixel data. A reader that wrongly skips two bytes starts that second row one pixel late. It gets `.#.##` and then the first pixel of `...#..`, which makes `.#.##.` instead of `#.#.##`. With the present 7 x 6 file the same faulty reader skips two genuine padding bytes and draws `kOdd` correctly, so the whole-image check passes. With `kEven` the comparison against `Area` fails and prints both pictures.

For the whole-image test I replace the loop over the two encodings with a table of picture, encoding and lit-pixel count. A separate test for the even picture would repeat the same drawing and the same three checks. I keep the counts as plain numbers, 18 for `kOdd` and 15 for `kEven`, since a number written by hand also guards against a slip in the picture. The rows of `kEven` hold 1, 3, 1, 4 and 6 lit pixels, which add up to 15.

The window test needs the picture in each case, because the present offsets and sizes are chosen for 7 x 6 and some of them do not fit into 6 x 5. All nine existing windows stay as they are and now name `kOdd`. The new ones take `kEven` whole, its bottom right corner, its last column, an inner block, and one window for each use of -1. That size stands for the full side, so the expected width and height have to come from the picture of the case rather than from the constants 7 and 6.

The file for the window test is then written inside the loop, once per case. Writing it once per picture would save a little work, but it would need an outer loop or a second file name. Rewriting a small file keeps each case self-contained. The trace messages gain the picture size, because a window such as 3x2 at an offset says too little once two pictures are involved.

For transparency, one 4 x 4 picture in the existing table is enough. The loop already takes width and height from the rows and draws each picture whole and then without its first row and column, so the new picture gets both passes. It mixes `#`, `.` and `-`, so a skew would change which pixels are set, cleared or left alone. At (21, 11) it stays well inside the filled area, and the checks on the surrounding frame still apply.

The truncated file gets an even counterpart that keeps two complete rows of 12 bytes and 6 bytes of the third. The complete rows are `#.#.##` and `######`, and they belong at screen rows 3 and 4, with 4 + 6 = 10 lit pixels in all. The three pixels left of the cut row are clear in the picture, so this count cannot tell a skipped row from a half-drawn one. It does show that both complete rows land in the right place and that nothing else is lit. The screen has to be cleared first, because the odd picture drawn just before is still on it.

These expectations should hold for the drawing code as it stands, because they follow from the layout `MakeBmp` writes and from the rules the odd-width cases already apply. None of the existing checks is weakened: the same `kOdd` files, windows and counts are still compared. What the tests newly pin down is that the step from one file row to the next follows the width of the image.

@@ -12,6 +12,14 @@
     "#......", ".#....#", "..#..#.", "...##..", "#.#.#.#", "#######",
 };
 
+// The counterpart with an even width, again with no two rows alike and no symmetry. A row takes
+// exactly 6 * 2 = 12 bytes, so a reader that skips padding here skews the picture. The rows hold
+// 1, 3, 1, 4 and 6 lit pixels, 15 in all.
+static const std::vector<std::string> kEven = {
+    /* 6 x 5, even width: the rows carry no padding */
+    "#.....", ".##..#", "...#..", "#.#.##", "######",
+};
+
 // Joins the rows in the form Area() returns, each ending in a newline, so that a failure prints
 // both pictures.
 static std::string Pic(const std::vector<std::string> &rows)
@@ -26,15 +34,24 @@
 {
     // The plain kind has compression 0 and its mask fields left at zero, so it must be drawn as
     // 5-6-5 without any masks to go by.
-    for (BmpKind kind : {BMP_565, BMP_565_PLAIN}) {
-        SCOPED_TRACE(kind == BMP_565 ? "bit fields" : "plain");
+    struct {
+        const std::vector<std::string> &rows;
+        BmpKind kind;
+        int lit;
+    } cases[] = {
+        {kOdd, BMP_565, 18}, {kOdd, BMP_565_PLAIN, 18},
+        {kEven, BMP_565, 15}, {kEven, BMP_565_PLAIN, 15},
+    };
+    for (auto &c : cases) {
+        int w = (int)c.rows[0].size(), h = (int)c.rows.size();
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (c.kind == BMP_565 ? " bit fields" : " plain"));
         LCD_Clear(0);
-        Write("img.bmp", MakeBmp(7, 6, Pixels(kOdd, kind), kind));
+        Write("img.bmp", MakeBmp(w, h, Pixels(c.rows, c.kind), c.kind));
         LCD_DrawImageFromFile(10, 20, "img.bmp");
-        EXPECT_EQ(Pic(kOdd), Area(10, 20, 7, 6));
+        EXPECT_EQ(Pic(c.rows), Area(10, 20, w, h));
         // Area() sees only the target rectangle; the count over the whole screen shows that
         // nothing was drawn outside it.
-        EXPECT_EQ(18, CountOn());
+        EXPECT_EQ(c.lit, CountOn());
         EXPECT_EQ("", TEST_Console());
     }
 }
@@ -62,22 +79,29 @@
 
 TEST_F(Bmp, WindowsShowTheSamePixelsAsTheWholeImage)
 {
-    Write("img.bmp", MakeBmp(7, 6, Pixels(kOdd, BMP_565), BMP_565));
     // A size of -1 stands for the whole side of the image. The offsets count from the top left of
-    // the picture although the file stores the bottom row first: {3, 2, 4, 4} is the bottom right
-    // corner, "#.#" over "###".
-    struct {
+    // the picture although the file stores the bottom row first: {kOdd, 3, 2, 4, 4} is the bottom
+    // right corner, "#.#" over "###".
+    struct {
+        const std::vector<std::string> &rows;
         s16 w, h;
         u16 x_off, y_off;
-    } cases[] = {{7, 6, 0, 0}, {3, 2, 0, 0},  {3, 2, 4, 4},  {7, 1, 0, 5}, {1, 6, 6, 0},
-                 {4, 3, 2, 1}, {-1, 2, 0, 3}, {2, -1, 5, 0}, {5, 4, 1, 2}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x_off << "," << c.y_off);
-        int w = c.w < 0 ? 7 : c.w, h = c.h < 0 ? 6 : c.h;
+    } cases[] = {
+        {kOdd, 7, 6, 0, 0},  {kOdd, 3, 2, 0, 0},   {kOdd, 3, 2, 4, 4},   {kOdd, 7, 1, 0, 5},
+        {kOdd, 1, 6, 6, 0},  {kOdd, 4, 3, 2, 1},   {kOdd, -1, 2, 0, 3},  {kOdd, 2, -1, 5, 0},
+        {kOdd, 5, 4, 1, 2},  {kEven, 6, 5, 0, 0},  {kEven, 3, 2, 3, 3},  {kEven, 1, 5, 5, 0},
+        {kEven, 4, 3, 1, 1}, {kEven, -1, 2, 0, 2}, {kEven, 2, -1, 4, 0},
+    };
+    for (auto &c : cases) {
+        int iw = (int)c.rows[0].size(), ih = (int)c.rows.size();
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x_off << "," << c.y_off << " of " << iw
+                                        << "x" << ih);
+        Write("img.bmp", MakeBmp(iw, ih, Pixels(c.rows, BMP_565), BMP_565));
+        int w = c.w < 0 ? iw : c.w, h = c.h < 0 ? ih : c.h;
         std::vector<std::string> want;
         // The expected window is cut from the text picture, independently of the drawing code.
         for (int y = 0; y < h; y++)
-            want.push_back(kOdd[(size_t)(c.y_off + y)].substr(c.x_off, (size_t)w));
+            want.push_back(c.rows[(size_t)(c.y_off + y)].substr(c.x_off, (size_t)w));
         LCD_Clear(0);
         LCD_DrawWindowedImageFromFile(50, 30, "img.bmp", c.w, c.h, c.x_off, c.y_off);
         EXPECT_EQ(Pic(want), Area(50, 30, w, h));
@@ -100,6 +124,8 @@
         {{"-------", "-------"}},
         {{"#.#.#.#", ".#.#.#.", "---####"}},
         {{"------#", "#------", "--.----", "-.-.-.-"}},
+        /* even width: rows without padding */
+        {{"#-.-", "-.#-", ".--#", "--#."}},
     };
     for (auto &c : cases) {
         int w = (int)c.rows[0].size(), h = (int)c.rows.size();
@@ -267,6 +293,14 @@
     // The complete rows hold 4 and 7 lit pixels; a total of 11 means the cut row and those above
     // it added none.
     EXPECT_EQ(0, CountOn() - 4 - 7);
+    /* even width: two bottom rows of 12 bytes each, without padding, and half the third */
+    s = MakeBmp(6, 5, Pixels(kEven, BMP_565), BMP_565);
+    s.resize(70 + 12 * 2 + 6);
+    Write("cut.bmp", s);
+    LCD_Clear(0);
+    LCD_DrawImageFromFile(0, 0, "cut.bmp");
+    EXPECT_EQ(Pic({kEven[3], kEven[4]}), Area(0, 3, 6, 2));
+    EXPECT_EQ(4 + 6, CountOn());
     /* a data offset past the end of the file draws nothing */
     s = MakeBmp(7, 6, Pixels(kOdd, BMP_565), BMP_565);
     // Offset 10 holds the position of the pixel data. The header is otherwise good, so only the
